New image, Paste as new image and Copy all move whole pixel buffers around. The tests check the resulting picture and the history count, but they would still pass if a new image left old undo snapshots in the image table, or if a refused paste resized or repainted the window for nothing. Such waste costs time and memory on large images. Please make the tests fail when a new image keeps old pixels alive, when a refused paste does needless work, or when a whole-image copy, successful or failed, leaves an image behind.

The commands under test are hot in terms of pixels rather than call counts. Each one handles a whole image, and at four bytes per pixel one stray copy of a 1000 x 700 picture is 2,800,000 bytes. There is no production code here to speed up, so the useful performance work in this place is to make the tests notice when a command spends memory or redraw work that it should not.

At present expectFreshNewImage looks at the length of the history, the buttons, the name and path, the cursor mode, the selection and the window resize. The length of the history says how many entries the list has, but it does not say whether the snapshots behind dropped entries were released. Snapshots live as slots in the image table, and the history owns them, so a reset that shortened its list without freeing the slots would still report a size of 1.

A small example shows the gap. Suppose the table holds only the working image besides the undo states. After SetUp the history has two entries, so the table counts three images. A correct new image leaves one working image and one snapshot, which makes two. If one old snapshot leaked, the table would count three while the history size was still 1. The present check on the size passes in both cases.

The quantity I want is therefore the number of images in the table minus the number of history entries. In the example it is 1 before the command and 1 after a correct one, but 2 after the leak. I take it at the end of SetUp and compare it in expectFreshNewImage. Because it is relative, it does not matter whether start-up leaves some other fixed slot filled. The comparison also holds for each later turn of the paste loop, where the history goes from one entry to one entry and the plain table count would behave differently from the first turn.

A fixed expected count, such as two images after every new image, would be shorter. It would also tie the tests to whatever slots start-up happens to fill, which is not the business of these commands. Timing the commands is the other obvious idea, but a clock in a unit test gives unstable answers, and the fake platform's clock stands still anyway. Counting images, bytes and resizes is deterministic.

The slot count still says nothing about size, so I also want one case where the old states are much larger than the new one. I load a 1000 x 700 image and record it once more, which gives two states and, at four bytes per pixel, 5,600,000 bytes. A new image of 64 x 48 needs 12,288 bytes. Comparing against half of the old total is deliberate: if one large state stayed in the history, the total would be 2,812,288 bytes, which is below the full old total but above the half of 2,800,000. A plain "less than before" would miss that mistake.

The same case then makes the small image three more times and expects the byte total to stay where it was. That covers slow growth, where each new image leaves a little behind and a single run looks harmless. The fixture's load also fits the window, so I take the resize count again after loading; otherwise the resize check in expectFreshNewImage would be satisfied by the load instead of by the command.

For the refused paste, the present test compares the pixels and the history size, and checks which message appears. A command that fitted the window again, or repainted the canvas, before finding that there was nothing to paste would still pass. The command's contract is that it changes nothing in these cases, so the working revision, the table count, the history bytes, the resize count and the repaint count should all stand still, first after the empty clipboard and then after the refusal with a text.

The revision matters because tools that keep a copy of the working image use it to tell whether their copy is stale. If a refused paste moved it, the pixels would be identical, yet every such copy would probably be thrown away and computed again. Comparing images cannot reveal that, while comparing one number can.

For Copy I add the path without a selection, which puts the whole working image on the clipboard, and I hold the failed copy to the same standard. Neither should move the revision, resize the window or leave an image in the table. I keep the repaint count out of the shared helper and check it for the refused paste alone. The contract of Copy speaks about the clipboard and the history but makes no promise about repainting, and a test should not invent one.

I group the four shared values in a small struct with one function that reads them and one that compares them field by field. Defaulting an equality operator and comparing the structs whole would take fewer lines, but a failure would then print an opaque run of bytes. Separate expectations name the value that moved, which is what someone chasing a leak needs first.

Nothing in the commands has to change, and the existing checks keep their conditions. All the new expectations rest on documented behaviour: the history frees what it drops, a refused paste changes nothing, and Copy leaves the history alone. The one point I infer is that the stretching inside the paste keeps no image in a fixed slot. That is probably so, since nothing would have a use for it afterwards, and the new comparison in expectFreshNewImage is exactly what would tell us otherwise. The opening comment also has to describe the wider scope, because it lists what the file and its helper check.

@@ -1,10 +1,11 @@
 /*
  * Checks three things: commands that replace the editor's image with a fresh one, whether from
  * default settings or from the clipboard; what happens when a paste is refused; and copying a
- * selection to the clipboard. The fixture leaves a history longer than one entry before each test,
- * so a reset is visible. expectFreshNewImage checks the state every new image must leave: one
- * history entry, undo and redo off, the default name and path, the mover cursor, no selection and
- * a window resize.
+ * selection or the whole image to the clipboard. The fixture leaves a history longer than one entry
+ * before each test, so a reset is visible. expectFreshNewImage checks the state every new image
+ * must leave: one history entry, undo and redo off, the default name and path, the mover cursor, no
+ * selection, a window resize and no stray image in the table. expectNothingSpentSince checks that a
+ * command with nothing to change took no memory and did not touch the window's size.
  */
 #include "io/new_image_commands.h"
 
@@ -27,6 +28,8 @@
         // Recording the filled image makes the history two entries long; the refused paste below
         // expects that count to survive, and a new image must cut it back to one.
         editor.recordChange(kSlotWorking);
+        // A snapshot or temporary copy that a command fails to free raises this number.
+        otherImagesBefore = otherImages();
         // Resizes counted from here on show whether a command fitted the window.
         fitsBefore = platform.resizeCount;
     }
@@ -40,12 +43,37 @@
         EXPECT_EQ(editor.view().cursorMode(), CursorMode::Mover);
         EXPECT_FALSE(editor.selectionActive());
         EXPECT_GT(platform.resizeCount, fitsBefore);  // the window fitted to the image
+        EXPECT_EQ(otherImages(), otherImagesBefore);  // the old undo states are freed
         // Taking the new count lets the paste loop call this once per case and still see each
         // case's own resize.
         fitsBefore = platform.resizeCount;
     }
 
+    // Images in the table that are not undo states.
+    int otherImages() { return editor.images().count() - editor.document().history().size(); }
+    // Pixel bytes the undo states hold.
+    std::size_t historyBytes() { return editor.document().history().memoryUsed(editor.images()); }
+
+    // What a command can waste without a wrong pixel to show for it.
+    struct Spent {
+        std::uint64_t revision;
+        int images;
+        std::size_t stateBytes;
+        int resizes;
+    };
+    Spent spent() {
+        return {editor.workingRevision(), editor.images().count(), historyBytes(), platform.resizeCount};
+    }
+    void expectNothingSpentSince(const Spent& before) {
+        const Spent now = spent();
+        EXPECT_EQ(now.revision, before.revision);  // tools may keep their copies
+        EXPECT_EQ(now.images, before.images);
+        EXPECT_EQ(now.stateBytes, before.stateBytes);
+        EXPECT_EQ(now.resizes, before.resizes);
+    }
+
     int fitsBefore = 0;
+    int otherImagesBefore = 0;
 };
 
 TEST_F(NewImageCommands, NewImageWithTheDefaultsIsWhiteAndStartsAFreshHistory) {
@@ -54,6 +82,30 @@
     EXPECT_EQ(editor.document().working(), Image(768, 512, 24, 0xFFFFFF));
     EXPECT_EQ(platform.status[0], "NewImage  |  (768 x 512)");
     expectFreshNewImage();
+}
+
+TEST_F(NewImageCommands, ANewImageLetsGoOfLargeUndoStates) {
+    load(test::randomImage(1000, 700, 24, 4));
+    editor.recordChange(kSlotWorking);
+    ASSERT_EQ(editor.document().history().size(), 2);
+    const std::size_t largeBytes = historyBytes();
+    fitsBefore = platform.resizeCount;  // load() fits the window too
+
+    NewImageSettings settings;
+    settings.width = 64;
+    settings.height = 48;
+    newImageOk(editor, platform, settings);
+    expectFreshNewImage();
+    const std::size_t smallBytes = historyBytes();
+    // Half, since a single large state kept by mistake would already exceed it.
+    EXPECT_LT(smallBytes, largeBytes / 2);
+
+    // Further new images of the same size must not add up.
+    for (int i = 0; i < 3; ++i) {
+        newImageOk(editor, platform, settings);
+        expectFreshNewImage();
+        EXPECT_EQ(historyBytes(), smallBytes);
+    }
 }
 
 TEST_F(NewImageCommands, PasteStretchesNarrowImagesToSixteen) {
@@ -78,10 +130,14 @@
 
 TEST_F(NewImageCommands, PasteWithoutAnImageChangesNothing) {
     const Image before = editor.document().working();
+    const Spent start = spent();
+    const int repaints = platform.repaintCount;
     // An empty clipboard with no refusal text gives false without showing anything.
     platform.clipboard = ClipboardImage{};
     EXPECT_FALSE(pasteNewImageCommand(editor, platform));
     EXPECT_TRUE(platform.messages.empty());  // silently
+    expectNothingSpentSince(start);
+    EXPECT_EQ(platform.repaintCount, repaints);
 
     platform.clipboard = ClipboardImage{Image(), "The clipboard image cannot be pasted: too large."};
     EXPECT_FALSE(pasteNewImageCommand(editor, platform));
@@ -91,6 +147,8 @@
     EXPECT_EQ(editor.document().working(), before);
     // Both failures leave the image and the two history entries from SetUp untouched.
     EXPECT_EQ(editor.document().history().size(), 2);
+    expectNothingSpentSince(start);
+    EXPECT_EQ(platform.repaintCount, repaints);
 }
 
 TEST_F(NewImageCommands, CopyWritesExactlyTheSelectedRectangle) {
@@ -111,9 +169,20 @@
     EXPECT_EQ(editor.document().history().size(), 1);
 }
 
+TEST_F(NewImageCommands, CopyWithoutASelectionTakesTheWholeImageAndKeepsNoCopy) {
+    load(test::randomImage(120, 80, 24, 7));
+    ASSERT_FALSE(editor.selectionActive());
+    const Spent start = spent();
+    EXPECT_EQ(copyCommand(editor, platform), CopyResult::Copied);
+    EXPECT_EQ(platform.clipboard.image, editor.document().working());
+    expectNothingSpentSince(start);
+}
+
 TEST_F(NewImageCommands, AFailedCopyIsReportedNotNoticed) {
     platform.clipboardWritable = false;
+    const Spent start = spent();
     EXPECT_EQ(copyCommand(editor, platform), CopyResult::Failed);
+    expectNothingSpentSince(start);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Copy");
     EXPECT_EQ(platform.messages[0].text, "The image could not be put on the clipboard.");
